When a command of qv730-cli rejects its arguments, it prints the usage line and nothing more. The user has to compare that line with what they typed to find out whether an option was unknown, an option value or a required option was missing, or there were too many or too few plain arguments. Please have the usage line end with the reason in parentheses, naming the offending or missing options and the surplus arguments. It should stay a single line on stderr with exit code 1, and `--help` should print what it prints today.

`ParseArguments` can reject a command line in two places, and both end in `UsageError(syntax.usage)`. The first is a failed `parser.parse`, which covers an unknown option or a missing option value. The second is the combined condition on `allGiven` and the number of positional arguments. In both places the code knows what went wrong at that moment and then discards it, so four different mistakes give the same output.

This matters most for commands with several options. The usage text for reading the radio is `read --port PORT -o OUT.tw [--base FILE.tw] [--ini-dir FOLDER]`. Somebody who mistypes `--base` as `--bsae` gets that text back and has to find the typo by eye. `QCommandLineParser` already has a sentence for this case in `errorText()`, and `main.cpp` uses that text for its own parse failure, so the commands should pass it on as well.

For the second place there is no library text, because the parser knows nothing about `syntax.required` or `syntax.positionals`. I therefore need a function that compares the parsed result with the `CommandSyntax` and returns a description, or an empty string when everything fits. That function can replace the `allGiven` computation completely. Keeping the old condition and adding a separate explanation beside it would state the same rule twice, and the two could drift apart.

I considered printing the reason on a line of its own before the usage line. The file's opening comment says that `Fail` prints one line on stderr, and the header makes the same promise for each failure of the shared helpers. A script that reads stderr line by line may depend on that. Putting the reason in parentheses after the usage text keeps the single line and leaves the beginning of the line as it is. `UsageError` keeps its signature and its own wording, since a caller outside `ParseArguments` may have no reason to give.

My sentences should read like the ones from Qt, which are probably of the form `Unknown option 'bsae'.` for one name and `Unknown options: a, b.` for several. A small `Complaint` helper produces both forms from a noun phrase and a list of words. It serves missing options and surplus arguments alike. The quotes in the single form also make an empty surplus argument recognisable, because it appears as `''`.

A missing option must be shown as the user would type it, so the name `o` becomes `-o` and `port` becomes `--port`. `OptionSynopsis` already contains that rule inside its loop. I move it into `DashedName` and call it from both places, and the synopsis keeps the same text because the expression is unchanged. The value name is not needed in the reason, since the usage text in front of it already shows `-o OUT.tw`.

Take `read --port COM3`, assuming that the command requires `port` and `o`. Today `allGiven` is false and the output carries just the usage text. With the new code, `missing` holds `-o`, and the line ends with `[--ini-dir FOLDER] (Missing option '-o'.)`. With `--port` left out as well, it ends with `(Missing options: --port, -o.)`, in the order in which `required` lists them.

The pack command accepts exactly two plain arguments. Given only `a.tw`, it fails today because 1 differs from 2, and the user sees the usage text alone. The new line ends with `(Expected 2 arguments, got 1.)`. Given `a.tw b.bin c.bin`, it ends with `(Unexpected argument 'c.bin'.)`, because everything from index `syntax.positionals` onwards is surplus. The two comparisons, greater than and less than, together reject exactly the counts that `!=` rejects now. If options are missing and the count is wrong too, both sentences appear, so the user can correct everything in one go.

The order of the checks has to stay as it is. A parse failure still comes before the help check, and the help check still comes before the required options and the count, so `--help` on its own does not complain about missing arguments. User text such as a file name may contain a percent sign followed by a digit. For that reason I fill the placeholders with the multi-argument form of `arg`, which does not substitute again inside text it has just inserted. The opening comment and the comment above `parser.parse` describe the usage line, so both should mention the reason.

A test should pin the exit code 1 and the ending of the stderr line for an unknown option, one missing option, two missing options, one argument too few and one too many. It should also check that a required option and an argument missing together produce both sentences on one line. Fitting arguments must still return `std::nullopt`, and `--help` without the required options must still return 0. An existing test that compares the complete usage line for equality would need the new ending, so that still has to be checked; one that looks for the usage text within the line keeps passing.

@@ -3,7 +3,8 @@
  * into the function-local static vector returned by Commands(). It is built on first use, so
  * registrations made by static objects in other files find it ready whatever order those objects
  * start in. A command hands its CommandSyntax to ParseArguments, which returns either an exit code
- * to stop with or nothing to go on. The command then reads files with LoadImage, ReadImageFile or
+ * to stop with or nothing to go on. When the arguments do not fit, the usage line it prints ends
+ * with the reason in parentheses. The command then reads files with LoadImage, ReadImageFile or
  * LoadTemplate and writes them with WriteOutput. Fail prints one "qv730-cli:" line on stderr and
  * yields exit code 1; UsageError, LoadImage and WriteOutput report their failures through it.
  */
@@ -54,11 +55,15 @@
 
 namespace {
 
+// "--port" or "-o": an option's name the way it is typed.
+QString DashedName(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // "--port PORT" or "-o OUT.tw": how a command's help names an option.
 QString OptionSynopsis(const QCommandLineOption& option) {
     QStringList names;
-    for (const QString& name : option.names())
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    for (const QString& name : option.names()) names << DashedName(name);
     QString synopsis = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty()) synopsis += u' ' + option.valueName();
     return synopsis;
@@ -84,6 +89,40 @@
     std::fputs(text.toLocal8Bit().constData(), stdout);
 }
 
+// "Missing option '-o'." or "Missing options: --port, -o.": a sentence about one or several words,
+// phrased like the error texts of QCommandLineParser.
+QString Complaint(const QString& what, const QStringList& words) {
+    if (words.size() == 1) return QStringLiteral("%1 '%2'.").arg(what, words[0]);
+    return QStringLiteral("%1s: %2.").arg(what, words.join(QStringLiteral(", ")));
+}
+
+// Why the parsed arguments do not fit `syntax`, or an empty string when they do. Missing options
+// and a wrong number of plain arguments are both told, so one run shows everything to correct.
+QString MisfitReason(const QCommandLineParser& parser, const CommandSyntax& syntax) {
+    QStringList reasons;
+    QStringList missing;
+    for (const QString& name : syntax.required)
+        if (!parser.isSet(name)) missing << DashedName(name);
+    if (!missing.isEmpty()) reasons << Complaint(QStringLiteral("Missing option"), missing);
+    // The count of plain arguments must match exactly: neither fewer nor more pass.
+    const QStringList given = parser.positionalArguments();
+    if (given.size() > syntax.positionals) {
+        reasons << Complaint(QStringLiteral("Unexpected argument"), given.mid(syntax.positionals));
+    } else if (given.size() < syntax.positionals) {
+        const QString noun =
+            syntax.positionals == 1 ? QStringLiteral("argument") : QStringLiteral("arguments");
+        reasons << QStringLiteral("Expected %1 %2, got %3.")
+                       .arg(QString::number(syntax.positionals), noun,
+                            QString::number(given.size()));
+    }
+    return reasons.join(u' ');
+}
+
+// The usage line with the reason behind it, still one line.
+int UsageErrorBecause(const QString& usage, const QString& reason) {
+    return UsageError(QStringLiteral("%1 (%2)").arg(usage, reason));
+}
+
 }  // namespace
 
 std::optional<int> ParseArguments(QCommandLineParser& parser, const QStringList& args,
@@ -96,17 +135,15 @@
     parser.addOption(help);
     // QCommandLineParser treats the first element as the program name, so one is put in front of
     // the command's own arguments. An unknown option or a missing option value ends here with the
-    // usage line.
-    if (!parser.parse(QStringList{"qv730-cli"} + args)) return UsageError(syntax.usage);
+    // usage line and the parser's own description of the mistake.
+    if (!parser.parse(QStringList{"qv730-cli"} + args))
+        return UsageErrorBecause(syntax.usage, parser.errorText());
     if (parser.isSet(help)) {
         PrintCommandHelp(syntax, help);
         return 0;
     }
-    const bool allGiven = std::all_of(syntax.required.begin(), syntax.required.end(),
-                                      [&](const QString& name) { return parser.isSet(name); });
-    // The count of plain arguments must match exactly: neither fewer nor more pass.
-    if (!allGiven || parser.positionalArguments().size() != syntax.positionals)
-        return UsageError(syntax.usage);
+    const QString reason = MisfitReason(parser, syntax);
+    if (!reason.isEmpty()) return UsageErrorBecause(syntax.usage, reason);
     return std::nullopt;
 }
 
